The setup of the formula compile benchmark is harder to follow than its job requires. Each line's position is first collected in a temporary list and then copied into the formula slots by a second pass. The "ItemN" name is produced twice by different means, and a hand-written check decides whether the script already exists. The total of compiled lines is also worked out twice for the two reported rates. Please simplify this so that each fact is established in one place. The script text, the slots, the timed loop and the reported figures must stay as they are, so that results remain comparable.

The benchmark needs one large script text and one `FormulaSlot` per line, where a slot holds a pointer to the whole text plus the offset and length of its own formula. `BuildScript` produces both, but in two full passes. The first pass appends the lines and records a start and a length in `spans`. The second pass resizes `script.slots` and copies those two numbers into the slots, together with the text pointer and the name.

The reason for two passes is real, but it covers only one field. While the text grows, `std::string` may reallocate, so a pointer from `c_str` taken during the first pass could dangle. Offsets do not have that problem, because they stay right wherever the buffer moves. So `start` and `length` can go straight into the slot while the line is appended, and only `scriptText` has to wait until the text is complete. That makes `spans` unnecessary, along with its `first` and `second`, which say nothing about what they hold.

The name has a similar duplication. The text gets "Item" plus `std::to_string(i)`, while `slot.name` gets the same characters from `FormatText` with "Item%d". Nothing ties the two together, so a change to one could leave the slots with names that differ from the script. I format the name into the slot first and append `slot.name` to the text, so the text takes its prefix from the slot. The largest index is 1999, which gives "Item1999", and that fits easily in the name buffer of 64 bytes.

The build-once logic is the third awkward part. `BuildScript` keeps a static `Script` and returns early when `slots` is not empty. The slots are filled only after the text, so the check looks at the member that is completed last. If an allocation threw during the first pass, a later call would find `slots` empty and append a second script behind the partial text. This is unlikely in a benchmark, but the check is hand-written work that the language already does: a function-local static with a constructor is built on first use, and a constructor that throws is run again on a fresh object.

I therefore move the building into a `Script` constructor and declare `static Script script` inside `BM_CompileScriptFormulas`. The benchmark library may call that function several times while it settles the iteration count, so the object must outlive one call. The slots carry their node arrays from one call to the next, and that agrees with the comment in the timed loop about node arrays keeping their allocation. The static stands after the `gHeadless.captureLog` assignment, just where the call to `BuildScript` is, so the order of these two steps does not change.

A function that returns a `Script` by value would be another option, but I do not want it. The slots point into the object's own text, so a copy would hold slots that still refer to the source's buffer, and correctness would then lean on how the return value is moved or elided. With a constructor the object is built where it stays. The single use also refers to the static by name, so there is no longer a returned reference that somebody could copy from by accident.

The slots still have to start out zeroed, because the compiler reads the node pointers, the capacity and the count. Constructing the vector with `slots(kScriptLines)` value-initializes each element, which zeroes a plain struct such as `FormulaSlot`. The present `resize` does the same, so the assignment of `FormulaSlot{}` in the second pass is redundant already. The parentheses in the initializer make it a size. The line count gets the name `kScriptLines`, because both the vector and the loop need it.

The first two lines show that the spans do not move. At present the first line appends "Item0: ", which is 7 characters, so `start` is 7, and the first sample formula has 45 characters, so `length` is 45. With the line break the text is then 54 characters long. The second line adds 7 more for "Item1: ", so its span starts at 61 and has length 46. The new loop appends the same pieces in the same order and reads `text.size()` at the same points, so it gives 7 and 45, then 61 and 46.

At the end of the benchmark, the iteration count times the number of slots is computed once for `SetItemsProcessed` and again, in `double`, for the `lines_per_second` counter. I compute it once as an `int64_t` and convert it for the counter. For 3 iterations both forms give 6000. Converting the integer product gives the same `double` as multiplying two converted values as long as the product stays below 2^53, which no realistic run approaches.

The timed loop itself needs no change, so the rates keep measuring the same work. No separate test seems necessary, because the benchmark already calls `SkipWithError` when a formula fails to compile, and a wrong span would probably show up there. What a check should pin down is that each slot's span covers exactly its sample formula, without the prefix or the line break, and that every `scriptText` equals the final `text.c_str()`. The second of these is why the pointer is set in a short loop of its own after the last append.

@@ -11,6 +11,8 @@
 #include "shell/headless/headless.h"
 
 namespace {
+
+const int kScriptLines = 2000;
 
 /* clang-format off */
 const char *const kLines[] = {
@@ -26,50 +28,42 @@
 /* clang-format on */
 
 struct Script {
+    Script();
+
     // Holds the whole script; each slot keeps a pointer into this buffer plus an offset, so the
     // text must not change once the slots are filled.
     std::string text;
     std::vector<FormulaSlot> slots;
 };
 
-// Builds the script on the first call only; afterwards the non-empty slot list makes it return the
-// cached copy.
-Script &BuildScript()
+// Appends the lines one by one and records each formula's name and span in its slot, which starts
+// out zeroed.
+Script::Script() : slots(kScriptLines)
 {
-    static Script script;
-    if (!script.slots.empty()) return script;
-    const int lines = 2000;
-    std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < lines; i++) {
+    for (int i = 0; i < kScriptLines; i++) {
+        FormulaSlot &slot = slots[i];
+        FormatText(slot.name, sizeof slot.name, "Item%d", i);
         // The "ItemN: " prefix sits in the text but lies outside the span, so each slot's span
         // covers just the formula.
-        std::string line = "Item" + std::to_string(i) + ": ";
-        script.text += line;
-        int start = (int)script.text.size();
+        text += slot.name;
+        text += ": ";
+        slot.start = (int32_t)text.size();
         // The 8 sample lines are used in turn, so across 2,000 lines each one appears 250 times.
-        script.text += kLines[i % (sizeof kLines / sizeof kLines[0])];
-        spans.emplace_back(start, (int)script.text.size() - start);
+        text += kLines[i % (sizeof kLines / sizeof kLines[0])];
+        slot.length = (int32_t)text.size() - slot.start;
         // Lines end with CR LF, as script files do.
-        script.text += "\r\n";
+        text += "\r\n";
     }
-    script.slots.resize(lines);
-    for (int i = 0; i < lines; i++) {
-        FormulaSlot &slot = script.slots[i];
-        slot = FormulaSlot{};
-        // The text is complete by now, so the pointer from c_str stays valid while the slots use
-        // it.
-        slot.scriptText = script.text.c_str();
-        slot.start = spans[i].first;
-        slot.length = spans[i].second;
-        FormatText(slot.name, sizeof slot.name, "Item%d", i);
-    }
-    return script;
+    // Appending may move the buffer, so the slots get their pointer only now that the text is
+    // complete.
+    for (FormulaSlot &slot : slots) slot.scriptText = text.c_str();
 }
 
 void BM_CompileScriptFormulas(benchmark::State &state)
 {
     gHeadless.captureLog = 1;
-    Script &script = BuildScript();
+    // Built on the first call only; later calls reuse the slots with their node arrays.
+    static Script script;
     int failures = 0;
     for (auto _ : state) {
         for (FormulaSlot &slot : script.slots) {
@@ -80,10 +74,10 @@
         }
     }
     if (failures) state.SkipWithError("a formula failed to compile");
-    state.SetItemsProcessed(state.iterations() * (int64_t)script.slots.size());
+    const int64_t compiledLines = state.iterations() * (int64_t)script.slots.size();
+    state.SetItemsProcessed(compiledLines);
     // A rate counter: lines compiled in all iterations divided by the measured time.
-    state.counters["lines_per_second"] =
-        benchmark::Counter((double)state.iterations() * (double)script.slots.size(), benchmark::Counter::kIsRate);
+    state.counters["lines_per_second"] = benchmark::Counter((double)compiledLines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompileScriptFormulas)->Unit(benchmark::kMillisecond);
 
